The tests for the graphic helpers leave several of the promises those helpers make unchecked. A real-size handle is only requested for an icon file, not for an empty icon or a cursor. Target sizes below 1 are only tried for both sides at once, the only empty source is 0 wide and 0 high, and the canvas's copy mode is always the default. Please cover these cases, including reversed sources and a monochrome bitmap drawn without sizes, so that a regression in one of these fallbacks fails a test. Existing checks must stay.

The helpers under test make a few promises that go beyond the ordinary path. A handle comes from the application icon when there is no icon, and from a copy of the icon's own handle when the file is a cursor. A target width or height below 1 takes the bitmap's, a source below 1 wide or high takes the whole bitmap, and `clNone` copies with the canvas's `CopyMode`. These are the branches that a later rewrite can break without affecting the common case.

The present checks touch them only lightly. `CreateRealSizeIcon` is called here for a 24-pixel icon file, and the only expectation about ownership is that the handle differs from the icon's own. In the stretch test, the comment speaks of "a target size of 0" that draws 4 x 4, and the empty source is `{3, 3, 3, 3}`, which is 0 wide and 0 high together. The loop never sets a copy mode.

That last gap is the most serious, because nothing in the loop would notice if the helper ignored the mode. Take the case that draws at 8, 8 with `clNone`: its first probe expects `clRed` at 8, 8. With the default mode, which is a plain copy, a helper that always passed `SRCCOPY` gives that same red, so the case passes whether or not `CopyMode` is honoured.

With `cmSrcInvert` the same pixel tells the two apart. The surface is blue, `0xFF0000` as a colour, and the source pixel is red, `0x0000FF`, so XOR gives `0xFF00FF`, which is `clFuchsia`. Lime over blue gives `clAqua`, and the black pixel leaves blue where it lands. A helper that ignored the mode would still produce red at 8, 8 and fail at once.

I also want a mode whose result does not depend on the destination, so I add `cmNotSrcCopy`. Red becomes `clAqua`, lime becomes `clFuchsia` and the black pixel becomes `clWhite`. The two modes swap the colours expected for the halves, so passing one in place of the other is caught too. I leave the copy mode at its default wherever a colour is left out, because the helper's description ties `CopyMode` to `clNone` alone.

For target sizes the useful inputs are the ones where a single side is missing. With width 0 and height 8 at 8, 8, the bitmap must come out 4 wide and 8 high: red covers columns 8 and 9, lime covers 10 and 11, and column 12 stays blue. A helper that replaced both sides as soon as one was missing would draw 4 x 4, and the probe at 11, 15 would read blue instead of lime. The existing inputs cannot show that difference.

The other side is tried with a height of -1 and a width of 8, since the rule says below 1 and not equal to 0. Passed straight to a GDI stretch, a negative extent would mirror the image. That case also leaves red out, so it exercises the masked drawing: lime reaches 15, 11, the black pixel covers 8, 11, and 15, 12 is still blue because the picture is only 4 high.

One more combination is easy to get wrong: part of a bitmap with no target size. The rule names the bitmap's size, not the size of the part. So `{2, 0, 4, 4}` at 20, 20 must fill 4 x 4 with lime, and 23, 23 is lime. If the missing width were taken from the source, the result would be 2 wide and that probe would find blue.

For the source I separate the two sides and add a reversed rectangle. `{0, 2, 4, 2}` is 4 wide but 0 high, so a test of the width alone would miss it. `{4, 4, 0, 0}` is -4 in both directions, so a comparison with exactly 0 would miss it. Both must draw the whole bitmap, and I give them a transparent colour so that the fallback is also seen together with the mask.

These tables need the same run as the present one: three pixel formats, a fresh surface per case, and probes read after a flush. Copying that loop into each test would give three places to keep in step. I move the case structure and the loop out of the test into `StretchCase` and `ExpectStretched`, which takes the canvas as a parameter because `canvas_` belongs to the fixture. The existing rows keep their probes and still run in 24-bit, 32-bit and device-dependent form.

The copy mode becomes the last member of `StretchCase` with `cmSrcCopy` as its default. The existing rows then stay as they are, and only the rows about the mode have to name one. The loop sets the mode for every case, so one row cannot leak its mode into the next one or into the next format. Failure messages keep the case name, the format and the position, which matters because the expectation itself now sits in a shared function.

On the icon side, two short tests are enough. For an empty icon I require a handle whose `IconSize` equals that of the system's application icon. I compare with the icon that `LoadIconW` returns and not with a fixed 32, since the system decides that size. For a cursor I require a handle that differs from `Handle()` and has the same size. Sharing one handle between the `TIcon` and the returned `UniqueHicon` would end in both freeing it, so the inequality is worth stating for cursors as well as for icons.

Loading an icon from generated images would now appear in three tests, always as a `TMemoryStream` followed by `LoadFromStream`. I put that into `LoadIconFile`, which fills a `TIcon` passed by reference, because `TPersistent` forbids copying. I considered a file with several images too, but which one is chosen probably depends on the depth of the screen, so an expectation about it would need checking first and I leave it out.

The monochrome test gets a second drawing at 20, 20 with an empty source and no target size. Its white half must still be left out by default, so columns 20 and 21 stay blue while 22 and 23 turn black, and 24 is untouched. That position lies clear of the first 8 x 8 drawing, so both can share one surface. Nothing outside the tests changes, and each new expectation follows from the helpers' stated rules and from the colours of the bitmaps drawn here.

@@ -73,6 +73,12 @@
     images.push_back(image);
   }
   return plat::ico::WriteFile(type, images);
+}
+
+// Loads `icon` from a file of the given type that holds these images.
+void LoadIconFile(plat::TIcon& icon, uint16_t type, std::initializer_list<ImageSpec> specs) {
+  plat::TMemoryStream file(IconFile(type, specs));
+  icon.LoadFromStream(file);
 }
 
 struct Probe {
@@ -118,8 +124,7 @@
   };
   for (const Case& c : cases) {
     plat::TIcon icon;
-    plat::TMemoryStream file(IconFile(c.type, c.images));
-    icon.LoadFromStream(file);
+    LoadIconFile(icon, c.type, c.images);
     // A fresh surface for each case keeps earlier drawings out of the probes; the canvas lets go
     // of it at the end of the loop body, before it is destroyed.
     plat::test::TestSurface fresh(64, 64, 0x0000FF);
@@ -150,10 +155,26 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(surface_.Rgb(x, y), expected.Rgb(x, y)) << x << "," << y;
 }
 
+TEST_F(DrawTest, RealSizeIconHandleOfAnEmptyIconHasTheApplicationIconsSize) {
+  plat::TIcon empty;
+  const plat::UniqueHicon handle = CreateRealSizeIcon(empty);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(plat::IconSize(handle.get()), plat::IconSize(LoadIconW(nullptr, IDI_APPLICATION)));
+}
+
+TEST_F(DrawTest, RealSizeIconHandleOfACursorIsACopyOfItsOwnHandle) {
+  plat::TIcon cursor;
+  LoadIconFile(cursor, plat::ico::kCursorType, {{32, plat::clYellow, 8}});
+  const plat::UniqueHicon handle = CreateRealSizeIcon(cursor);
+  ASSERT_TRUE(handle);
+  // Both owners free their handle, so the two must not be the same one.
+  EXPECT_NE(handle.get(), cursor.Handle());
+  EXPECT_EQ(plat::IconSize(handle.get()), plat::IconSize(cursor.Handle()));
+}
+
 TEST_F(DrawTest, RealSizeIconHandleOfAnIconIsANewIconOfTheChosenImage) {
   plat::TIcon icon;
-  plat::TMemoryStream file(IconFile(plat::ico::kIconType, {{24, plat::clRed, 0}}));
-  icon.LoadFromStream(file);
+  LoadIconFile(icon, plat::ico::kIconType, {{24, plat::clRed, 0}});
   const plat::UniqueHicon handle = CreateRealSizeIcon(icon);
   ASSERT_TRUE(handle);
   // The handle must be a new icon made from the chosen image, not the icon's own handle.
@@ -176,18 +197,40 @@
   return bitmap;
 }
 
+// One stretch of the Quarters bitmap and the pixels expected on a blue surface afterwards.
+struct StretchCase {
+  const char* name;
+  plat::TRect source;
+  int x, y, width, height;
+  plat::TColor transparent;
+  std::vector<Probe> probes;
+  plat::TCopyMode copyMode = plat::cmSrcCopy;
+};
+
+// Every case is run for 24-bit, 32-bit and device-dependent bitmaps.
+void ExpectStretched(plat::TCanvas& canvas, const std::vector<StretchCase>& cases) {
+  for (plat::TPixelFormat format : {plat::pf24bit, plat::pf32bit, plat::pfDevice}) {
+    for (const StretchCase& c : cases) {
+      auto bitmap = Quarters(format);
+      plat::test::TestSurface fresh(64, 64, 0x0000FF);
+      canvas.SetHandle(fresh.dc());
+      canvas.SetCopyMode(c.copyMode);
+      StretchBitmapRectTransparent(canvas, c.x, c.y, c.width, c.height, c.source, *bitmap, c.transparent);
+      fresh.Flush();
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(fresh.Rgb(p.x, p.y), p.color) << c.name << " (format " << int(format) << ") at " << p.x << ","
+                                                << p.y;
+      canvas.SetHandle(nullptr);
+    }
+  }
+}
+
 // A 4 x 4 bitmap stretched into 8 x 8 at 8, 8 doubles each pixel: red covers 8..11, lime 12..15,
 // and the black pixel covers 8..9, 14..15. The source {2, 0, 4, 4} is all lime, so it fills 16 x
 // 8. A target size of 0 draws 4 x 4, so 24, 20 stays blue. The source {3, 3, 3, 3} is 0 wide, so
 // the whole bitmap is drawn.
 TEST_F(DrawTest, StretchBitmapRectTransparentLeavesOneColourOut) {
-  struct Case {
-    const char* name;
-    plat::TRect source;
-    int x, y, width, height;
-    plat::TColor transparent;
-    std::vector<Probe> probes;
-  } cases[] = {
+  const std::vector<StretchCase> cases = {
       {"no transparent colour", {0, 0, 4, 4}, 8, 8, 8, 8, plat::clNone,
        {{8, 8, plat::clRed}, {11, 8, plat::clRed}, {12, 8, plat::clLime}, {15, 15, plat::clLime},
         {8, 14, plat::clBlack}, {16, 16, kBack}, {7, 7, kBack}}},
@@ -204,20 +247,39 @@
       {"empty source: the whole bitmap", {3, 3, 3, 3}, 0, 0, 4, 4, plat::clNone,
        {{0, 0, plat::clRed}, {3, 0, plat::clLime}, {0, 3, plat::clBlack}}},
   };
-  // Every case is run for 24-bit, 32-bit and device-dependent bitmaps.
-  for (plat::TPixelFormat format : {plat::pf24bit, plat::pf32bit, plat::pfDevice}) {
-    for (const Case& c : cases) {
-      auto bitmap = Quarters(format);
-      plat::test::TestSurface fresh(64, 64, 0x0000FF);
-      canvas_.SetHandle(fresh.dc());
-      StretchBitmapRectTransparent(canvas_, c.x, c.y, c.width, c.height, c.source, *bitmap, c.transparent);
-      fresh.Flush();
-      for (const Probe& p : c.probes)
-        EXPECT_EQ(fresh.Rgb(p.x, p.y), p.color) << c.name << " (format " << int(format) << ") at " << p.x << ","
-                                                << p.y;
-      canvas_.SetHandle(nullptr);
-    }
-  }
+  ExpectStretched(canvas_, cases);
+}
+
+// A missing target side takes the bitmap's, not the source's, and leaves the other side alone. A
+// source that is flat in one direction or reversed takes the whole bitmap.
+TEST_F(DrawTest, StretchBitmapRectTransparentReplacesSizesBelowOne) {
+  const std::vector<StretchCase> cases = {
+      {"no width: 4 x 8", {0, 0, 4, 4}, 8, 8, 0, 8, plat::clNone,
+       {{9, 13, plat::clRed}, {10, 8, plat::clLime}, {11, 15, plat::clLime}, {8, 14, plat::clBlack}, {12, 8, kBack}}},
+      {"negative height: 8 x 4", {0, 0, 4, 4}, 8, 8, 8, -1, plat::clRed,
+       {{8, 8, kBack}, {12, 8, plat::clLime}, {15, 11, plat::clLime}, {8, 11, plat::clBlack}, {15, 12, kBack}}},
+      {"right half, no target size: the bitmap's", {2, 0, 4, 4}, 20, 20, 0, 0, plat::clNone,
+       {{20, 20, plat::clLime}, {23, 23, plat::clLime}, {24, 20, kBack}, {20, 24, kBack}}},
+      {"source 4 wide, 0 high", {0, 2, 4, 2}, 0, 0, 4, 4, plat::clDefault,
+       {{0, 0, plat::clRed}, {3, 0, plat::clLime}, {0, 3, kBack}, {1, 3, plat::clRed}}},
+      {"reversed source", {4, 4, 0, 0}, 0, 0, 8, 8, plat::clLime,
+       {{0, 0, plat::clRed}, {3, 0, plat::clRed}, {4, 0, kBack}, {7, 7, kBack}, {0, 6, plat::clBlack}}},
+  };
+  ExpectStretched(canvas_, cases);
+}
+
+// Over the blue surface XOR turns red into fuchsia and lime into aqua, and black leaves the blue;
+// the inverted copy does not depend on what was there.
+TEST_F(DrawTest, StretchBitmapRectTransparentWithoutAColourUsesTheCopyMode) {
+  const std::vector<StretchCase> cases = {
+      {"XOR", {0, 0, 4, 4}, 8, 8, 8, 8, plat::clNone,
+       {{8, 8, plat::clFuchsia}, {12, 8, plat::clAqua}, {15, 15, plat::clAqua}, {8, 14, kBack}, {16, 16, kBack}},
+       plat::cmSrcInvert},
+      {"inverted copy", {0, 0, 4, 4}, 8, 8, 8, 8, plat::clNone,
+       {{8, 8, plat::clAqua}, {12, 8, plat::clFuchsia}, {8, 14, plat::clWhite}, {16, 16, kBack}},
+       plat::cmNotSrcCopy},
+  };
+  ExpectStretched(canvas_, cases);
 }
 
 // The white left half is left out by default, so stretched to 8 x 8 columns 0..3 stay blue and
@@ -233,6 +295,10 @@
   canvas_.SetHandle(surface_.dc());
   StretchBitmapRectTransparent(canvas_, 0, 0, 8, 8, {0, 0, 4, 4}, bitmap, plat::clDefault);
   ExpectProbes({{0, 0, kBack}, {3, 7, kBack}, {4, 0, plat::clBlack}, {7, 7, plat::clBlack}}, "monochrome");
+  // Without a source or a target size the whole bitmap is drawn at 4 x 4, still without its white.
+  StretchBitmapRectTransparent(canvas_, 20, 20, 0, 0, {}, bitmap, plat::clDefault);
+  ExpectProbes({{20, 20, kBack}, {21, 23, kBack}, {22, 20, plat::clBlack}, {23, 23, plat::clBlack}, {24, 20, kBack}},
+               "monochrome without sizes");
 }
 
 }  // namespace
